The test of typed macros picks one from the arguments menu only, though a user-tools manager can also name a macro menu for the initial folder. Cover that second menu too, so that a macro landing in the wrong edit or tool field is caught.

EveryKeystrokeGoesIntoTheSelectedToolAndMacrosAreTyped opens the page with the manager as the fixture leaves it, then sends a BN_CLICKED command for IDC_UIX_TOOLS_ARGUMENTS_MENU. It checks that "-n $(FilePath)" stands both in the edit and in pAlpha->arguments. The manager has a second setting, initialDirMenuId, whose menu does the same for a tool's initial folder, with 0 meaning no menu. The test leaves it alone, so a page that ignored the folder menu's choice, or wrote it into the arguments, would still pass here.

I set initialDirMenuId to IDR_CT_MACROS before Open(), because the page probably decides which menu buttons to show when it is set up. Doing this inside the one test, and not for the whole fixture, keeps the default in which the folder has no menu. I extend this test instead of writing a separate one because Alpha is already selected with text in place. Having both menus active at once is also the stricter situation, since only then can the two choices be confused.

The checks work in both directions. After the arguments choice, initialDirectory must still be "C:\", so the first macro has not leaked into the folder. Then the folder's button must be visible and own a menu, and it gets ID_CT_MACRO_PATH as its menuResult before the command is sent, as the arguments button does. Sending the command directly means no popup waits for a user.

With "C:\" in the folder and "-n $(FilePath)" in the arguments, the present lines stop there and the folder never receives a macro. With the new lines, the folder's choice must give "C:\$(FilePath)" in both the edit and pAlpha->initialDirectory, while the arguments stay "-n $(FilePath)". Checking the edit and the tool separately distinguishes a macro that never reaches the edit from one that is shown but not stored. The remaining steps, starting with the switch to another tool, need no change.

@@ -303,6 +303,9 @@
 
 TEST_F(ToolsPageTest, EveryKeystrokeGoesIntoTheSelectedToolAndMacrosAreTyped)
 {
+    // Both menus are named here, so that a macro which lands in the wrong edit shows up. Set before
+    // Open, as the page takes its menus from the manager.
+    manager->initialDirMenuId = IDR_CT_MACROS;
     Open();
     Select(0);
     CUIXUserTool* pAlpha = Tool(_T("Alpha"));
@@ -330,6 +333,19 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_TOOLS_ARGUMENTS_MENU, BN_CLICKED), (LPARAM)macros.m_hWnd);
     EXPECT_EQ(CString(_T("-n $(FilePath)")), Text(IDC_UIX_TOOLS_ARGUMENTS));
     EXPECT_EQ(CString(_T("-n $(FilePath)")), pAlpha->arguments);
+    EXPECT_EQ(CString(_T("C:\\")), pAlpha->initialDirectory) << "the arguments' macro stays out of the folder";
+
+    // The initial folder's button does the same for its own edit, behind the text typed there, and
+    // leaves the arguments alone.
+    CUIXMenuButton& folderMacros = *(CUIXMenuButton*)page->GetDlgItem(IDC_UIX_TOOLS_DIRECTORY_MENU);
+    EXPECT_TRUE(folderMacros.IsWindowVisible()) << "the manager names a menu";
+    ASSERT_NE((HMENU)NULL, folderMacros.menu);
+    folderMacros.menuResult = ID_CT_MACRO_PATH;
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_TOOLS_DIRECTORY_MENU, BN_CLICKED),
+                      (LPARAM)folderMacros.m_hWnd);
+    EXPECT_EQ(CString(_T("C:\\$(FilePath)")), Text(IDC_UIX_TOOLS_DIRECTORY));
+    EXPECT_EQ(CString(_T("C:\\$(FilePath)")), pAlpha->initialDirectory);
+    EXPECT_EQ(CString(_T("-n $(FilePath)")), pAlpha->arguments) << "the folder's macro stays out of the arguments";
 
     // Another tool shows its own texts; the first keeps what was typed.
     Select(1);
